Most of the QuickLook tests show an item only by its path. Views pass a node handle through QML instead, and for that route the tests check little more than one readable name with a space. A mistake in it, such as a name losing its raw bytes, could go unnoticed. Please run the tests of showing an item, from setting the panel's source to clearing it on destruction, for a path, a handle and a call from a view. A failure should say which route broke. Also check that an empty handle from a view shows nothing.

QuickLook offers two overloads of show: one takes an absolute path, the other takes a NodeHandle and is invokable from QML. That gives three routes by which an item reaches the panel: C++ code with a path, C++ code with a handle, and a view that passes a handle through the QML engine. The third route ends in the same overload as the second, but the handle first becomes a QVariant, then a property of a QML object, and finally an argument of an invokable method.

The tests are uneven across these routes. Setting the source before the panel comes to the front, answering any index with the one item, replacing the first item by the second, repeating the same path, keeping raw bytes, remembering the item without a panel and clearing the source on destruction are all checked with look.show and a string. The view route has views_can_call_it, which sends "/a b" and expects "file:///a%20b" in panel.shown.

The raw bytes are where this matters most. NodeHandle exists so that names and paths keep their bytes while QML passes them around, because a conversion to QString would damage a name that is not valid UTF-8. The path "/a b" is plain ASCII and would survive such a conversion unharmed. The path that would expose the damage, "/caf\xe9 1%\n", is used only in bytes_of_a_name_that_is_not_utf8_are_kept, and that test calls show with a string.

I could add a handle twin and a view twin for each of the seven tests. That would be fourteen more bodies that differ from the existing ones only in their calls of show, and they would drift apart as soon as somebody changes one of them. The behaviour under test does not depend on the route, so the route is better treated as a parameter. GoogleTest supports that directly, and the file already uses GoogleTest.

I therefore introduce an enum class Way with the values path, handle and view, and a fixture QuickLookShow derived from testing::TestWithParam<Way>. Its show method takes the QuickLook and a path and delivers the item by the route under test. The seven tests become TEST_P cases that call show(look, "/a") where they call look.show("/a") today, and their expectations stay. With three values this makes 21 cases.

The view route needs the QML snippet that sits inside views_can_call_it. I move it into a function, showFromView, which takes the engine, the QuickLook and a handle. The QML text stays as it is, and so does the assertion that prints errorString() when the component cannot be created. ASSERT_NE works there because the function returns void. A failed assertion leaves only that function, not the calling test, but the failure is still recorded with its message, and the calling test's expectations about the item would then fail as well.

The engine is a parameter of showFromView rather than a local variable in it. The fixture owns one QQmlEngine, so a test that shows two items creates two views in the same engine, which is probably closer to how the program works than a new engine for each call. It also avoids wrapping the same QuickLook object in several engines in turn. The price is that the path and handle cases construct an engine that they never use, which I accept for the simpler fixture.

Lifetimes need a look, because the fixture's engine outlives the locals of a test body. In a view case the QuickLook is destroyed while the engine that wrapped it still exists. Qt allows this for objects owned by C++, since the engine tracks their destruction. The view itself is held by a unique_ptr inside showFromView, so it is gone before the caller continues. Component.onCompleted runs during createWithInitialProperties, so the item has already been shown when the function returns.

For the raw bytes the difference is concrete. Today "/caf\xe9 1%\n" goes to show as a string, and only url() is compared with "file:///caf%E9%201%25%0A". Under the new cases the same bytes also go through fileAt into a DiskNode and a handle, and in the view case through a QML property as well. Each case expects the same URL from url(). I also expect it as the only element of panel.shown, because what the panel receives is what the user finally sees.

Two of the converted tests deserve a sharper check. The test for a repeated path only counts timesInFront, so it would not notice if the panel came forward without an item the second time. Showing "/a" twice should leave "file:///a" twice in panel.shown, and this follows from the fake panel, which queries its source whenever it is brought to the front.

The destructor test has a similar blind spot. FakePreviewPanel starts with a null source, and the test expects a null source at the end, so taken alone it would also pass if show never set a source. Checking inside the scope that panel.source is &look makes the final null mean that the destructor cleared it. Here the route matters too: the source should be cleared just the same when the item came from a view.

An empty handle does not fit the parameterised tests, because the path route has no equivalent of it. It stays in a_handle_without_a_node_shows_nothing, where I add the view route: after look.show(NodeHandle()), a view passes another NodeHandle() to the same QuickLook. The existing expectations then cover both calls, with url() still std::nullopt and timesInFront still 0. A view can easily hold a handle without a node, so it is worth checking that a default handle passes through QML without turning into an item.

Default parameter names would be bare indexes, and a failure ending in /2 would send the reader to the instantiation to look it up. A small function, nameOfWay, supplies path, handle or view instead, so a failing case names its route. I place the instantiation next to the fixture, before the tests. GoogleTest permits that order, and it keeps the list of routes beside the enum that defines them.

views_can_call_it stays as a plain test under its present name and keeps its expectation of "file:///a%20b"; its body merely shrinks to an engine and one call of showFromView. The comment at the top of the file should also say that the QuickLookShow tests run once for each route, since the two suite names would otherwise puzzle a reader. No production code has to change, because the header already promises the same behaviour for views, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickLook against FakePreviewPanel, which records the source it is given, each URL shown
  * and how often it was brought to the front. Together they check the empty start, the one-item
- * answer for any index, percent-encoding of raw path bytes and calls from QML.
+ * answer for any index, percent-encoding of raw path bytes and calls from QML. The tests of
+ * QuickLookShow run once for each way to show an item: by path, by handle and from a view.
  */
 #include "app/quicklook/QuickLook.h"
 
@@ -28,6 +29,50 @@
                               .mtime = {}}));
 }
 
+// Creates a view that receives the QuickLook and a node handle and passes the node to the
+// invokable show as soon as it is completed.
+void showFromView(QQmlEngine& engine, QuickLook& look, const NodeHandle& node) {
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQml\nimport Tessaly.Model\nimport Tessaly.QuickLook\n"
+      "QtObject {\n"
+      "  required property QuickLook look\n"
+      "  required property nodeHandle node\n"
+      "  Component.onCompleted: look.show(node)\n"
+      "}",
+      QUrl());
+  const std::unique_ptr<QObject> view(component.createWithInitialProperties(
+      {{"look", QVariant::fromValue(&look)}, {"node", QVariant::fromValue(node)}}));
+  // A null object means the QML did not compile or bind, and the error string says why.
+  ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+}
+
+// The ways to show an item.
+enum class Way { path, handle, view };
+
+// The last part of a test's name, so that a failure tells the way.
+std::string nameOfWay(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::path) return "path";
+  return info.param == Way::handle ? "handle" : "view";
+}
+
+// Tests that must hold for each way to show an item.
+class QuickLookShow : public testing::TestWithParam<Way> {
+ protected:
+  // Shows the item at path in the way under test.
+  void show(QuickLook& look, const std::string& path) {
+    if (GetParam() == Way::path) look.show(path);
+    if (GetParam() == Way::handle) look.show(fileAt(path));
+    if (GetParam() == Way::view) showFromView(engine_, look, fileAt(path));
+  }
+
+ private:
+  QQmlEngine engine_;  // shared by all views of one test
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuickLookShow, testing::Values(Way::path, Way::handle, Way::view),
+                         nameOfWay);
+
 TEST(QuickLook, there_is_no_item_at_first) {
   FakePreviewPanel panel;
   const QuickLook look(&panel);
@@ -43,10 +88,10 @@
   EXPECT_EQ(look.previewItemAt(0), "file:///");
 }
 
-TEST(QuickLook, the_source_is_set_before_the_panel_comes_to_the_front) {
+TEST_P(QuickLookShow, the_source_is_set_before_the_panel_comes_to_the_front) {
   FakePreviewPanel panel;
   QuickLook look(&panel);
-  look.show("/home/ada/film.mkv");
+  show(look, "/home/ada/film.mkv");
   EXPECT_EQ(panel.source, &look);
   EXPECT_EQ(panel.timesInFront, 1);
   // The panel read the item while it was being brought to the front, so the source was already
@@ -54,47 +99,49 @@
   EXPECT_THAT(panel.shown, ElementsAre("file:///home/ada/film.mkv"));
 }
 
-TEST(QuickLook, there_is_one_item_for_any_index) {
+TEST_P(QuickLookShow, there_is_one_item_for_any_index) {
   FakePreviewPanel panel;
   QuickLook look(&panel);
-  look.show("/a");
+  show(look, "/a");
   EXPECT_EQ(look.numberOfPreviewItems(), 1);
   // Negative and out-of-range indexes give the same single item.
   for (const int index : {0, 1, 7, -1}) EXPECT_EQ(look.previewItemAt(index), "file:///a");
 }
 
-TEST(QuickLook, the_second_of_two_paths_is_shown) {
+TEST_P(QuickLookShow, the_second_of_two_paths_is_shown) {
   FakePreviewPanel panel;
   QuickLook look(&panel);
-  look.show("/first");
-  look.show("/second");
+  show(look, "/first");
+  show(look, "/second");
   EXPECT_THAT(panel.shown, ElementsAre("file:///first", "file:///second"));
   ASSERT_EQ(panel.source, &look);
   EXPECT_EQ(panel.source->numberOfPreviewItems(), 1);
   EXPECT_EQ(panel.source->previewItemAt(0), "file:///second");
 }
 
-TEST(QuickLook, the_same_path_brings_the_panel_to_the_front_again) {
+TEST_P(QuickLookShow, the_same_path_brings_the_panel_to_the_front_again) {
   FakePreviewPanel panel;
   QuickLook look(&panel);
-  look.show("/a");
+  show(look, "/a");
   // Repeating a path is not skipped; every show brings the panel forward again.
-  look.show("/a");
+  show(look, "/a");
   EXPECT_EQ(panel.timesInFront, 2);
+  EXPECT_THAT(panel.shown, ElementsAre("file:///a", "file:///a"));
 }
 
-TEST(QuickLook, bytes_of_a_name_that_is_not_utf8_are_kept) {
+TEST_P(QuickLookShow, bytes_of_a_name_that_is_not_utf8_are_kept) {
   FakePreviewPanel panel;
   QuickLook look(&panel);
-  look.show("/caf\xe9 1%\n");
+  show(look, "/caf\xe9 1%\n");
   // Raw bytes are kept by percent-encoding them in uppercase hex: the space becomes %20, the
   // percent sign %25 and the newline %0A.
   EXPECT_EQ(look.url(), "file:///caf%E9%201%25%0A");
+  EXPECT_THAT(panel.shown, ElementsAre("file:///caf%E9%201%25%0A"));
 }
 
-TEST(QuickLook, the_item_is_remembered_without_a_panel) {
+TEST_P(QuickLookShow, the_item_is_remembered_without_a_panel) {
   QuickLook look(nullptr);
-  look.show("/a");
+  show(look, "/a");
   // The URL is stored before the missing panel is checked.
   EXPECT_EQ(look.url(), "file:///a");
   EXPECT_EQ(look.numberOfPreviewItems(), 1);
@@ -112,15 +159,19 @@
   QuickLook look(&panel);
   // An invalid handle never reaches show by path, so no URL is stored and the panel is untouched.
   look.show(NodeHandle());
+  // The same holds when a view passes such a handle.
+  QQmlEngine engine;
+  showFromView(engine, look, NodeHandle());
   EXPECT_EQ(look.url(), std::nullopt);
   EXPECT_EQ(panel.timesInFront, 0);
 }
 
-TEST(QuickLook, the_destructor_removes_the_source_from_the_panel) {
+TEST_P(QuickLookShow, the_destructor_removes_the_source_from_the_panel) {
   FakePreviewPanel panel;
   {
     QuickLook look(&panel);
-    look.show("/a");
+    show(look, "/a");
+    EXPECT_EQ(panel.source, &look);
   }
   EXPECT_EQ(panel.source, nullptr);
 }
@@ -129,21 +180,7 @@
   FakePreviewPanel panel;
   QuickLook look(&panel);
   QQmlEngine engine;
-  QQmlComponent component(&engine);
-  // A view that receives the QuickLook and a node handle and passes the node to the invokable show
-  // as soon as it is completed.
-  component.setData(
-      "import QtQml\nimport Tessaly.Model\nimport Tessaly.QuickLook\n"
-      "QtObject {\n"
-      "  required property QuickLook look\n"
-      "  required property nodeHandle node\n"
-      "  Component.onCompleted: look.show(node)\n"
-      "}",
-      QUrl());
-  const std::unique_ptr<QObject> view(component.createWithInitialProperties(
-      {{"look", QVariant::fromValue(&look)}, {"node", QVariant::fromValue(fileAt("/a b"))}}));
-  // A null object means the QML did not compile or bind, and the error string says why.
-  ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+  showFromView(engine, look, fileAt("/a b"));
   EXPECT_THAT(panel.shown, ElementsAre("file:///a%20b"));
 }
 
